FailedDeferredLoadIsRetriedWhole guesses from the wording of the expected trace line whether a deferred table was read in full before it was refused. When the guess is yes, nothing about the table's state is checked, although the comment there promises that the table stays loaded. Let each case say outright which failure it describes, and check the table's state after both kinds of failure, including after the retry of a failed read. Add keyword table cases for an empty canonical form and for a synonym run that is too long. A refused load must not leave a half-usable table unnoticed.

FailedDeferredLoadIsRetriedWhole covers two different failures with one table of cases. Either a row cannot be read, and the table must go back to its unloaded state, or all rows are read and the control of the table then refuses them. The test separates the two by searching c.ligne, the expected trace text, for "controlerTable" or "Position". The same string is therefore both an expectation and a switch, and the comment in the struct has to warn that a new case must be worded with that in mind.

The second weakness is what happens once the switch says "read in full". With the mutation "vide=031", the expected line holds "controlerTable", the condition is false, and the body is skipped. The test has then checked the status and the trace line, but not the table. The comment above the condition says that the table stays loaded, yet no assertion backs it. A regression that dropped the rows after a refused control would pass.

I want the case itself to carry the distinction, so I add a bool named lueEnEntier to the local struct, between the table number and the expected line. The existing cases keep their present classification: "ligne=031:1:1=" and "ligne=030:1:1=0" are false, while "vide=031" and "ligne=058:0:5=3" are true. Splitting the test in two would also work, but the setup, the first load and the trace capture would be duplicated for the sake of one branch. Deriving the kind from the mutation string would only move the guess to another text.

The expected state of each outcome goes into two small functions in front of the deferred table tests. verifierEnMemoire wants ETAT_CHARGEE, the announced row count, and a non-null pointer for each row. verifierDansFichier wants ETAT_NON_CHARGEE, the count and position noted before the load, and a null first row. The null row is a new check, but it follows from how Table works: ligne answers null for any index beyond the rows held in memory, and chargerTable promises to leave the table exactly as it was on failure.

The retry also deserves more than its status. Today the second call to chargerTable only has to answer CR_FORMAT_REF, and that status would also come from a retry that started at a wrong offset and tripped over something else. I capture the trace of the second attempt and look for the same c.ligne in it, then check the table's state once more. Together these show that the second read reaches the same fault and that repeated failures do not wear the table down.

For "ligne=031:1:1=", the present code checks state, count and position once, then the status of the retry. With the new code the first failure is followed by the same three checks plus the null row. The retry must then print "ERREUR : libelle incorrect, Code retour Arborescence::lireLigne : 0xD640" again, and the four state checks are repeated. For "vide=031", lignes is 0, so verifierEnMemoire expects the loaded state and a count of 0, and its loop has no row to visit.

Table 058 has only a control failure today, so I add a read failure for it. The mutation "ligne=058:0:1=" empties the canonical form of the keyword, which MotCle describes with the non-empty text check under the name "mot-cle canonique". The expected line follows the form that the Arborescence case already shows. This failure happens in the first row, whereas the two existing read failures are in the row of index 1.

The other new case is "ligne=058:0:3=65535", which sets the number of synonyms of the first keyword to the largest value that a 16-bit count holds. MotCle checks the synonym run before the run of indexed acts, and the small generated fixture has far fewer synonyms than that, so the control must print the synonym message. Until now only the second of the two runs is exercised here.

Both new cases use table 058, so they also go through the branch that loads table 030 first. Its comment speaks of a single expected message about indexed acts, which is no longer true of all the cases, so I reword it to speak of the control. The preliminary load itself stays. It does no harm to the read failure, and the case with "ligne=058:0:5=3" still depends on it.

DeferredTablesLoadOnFirstUse can use the same function for a load that succeeds. After the load it checks only the state of table 030 and one field of its second row, and verifierEnMemoire with 2 rows adds the count and the presence of both rows. I do not assert what a second chargerTable answers after a refused control, because nothing in the test states it and it still has to be checked whether the control runs again on a loaded table.

@@ -557,6 +557,22 @@
   }
 }
 
+// A table whose rows are in memory: as many as its frame announced, each with its object.
+void verifierEnMemoire(const Table& table, std::uint32_t lignes) {
+  EXPECT_EQ(table.etatTable(), Table::ETAT_CHARGEE);
+  EXPECT_EQ(table.lireNombreLignes(), lignes);
+  for (std::uint32_t i = 0; i < lignes; ++i) EXPECT_NE(table.ligne(i), nullptr) << i;
+}
+
+// A table still in the file: no row in memory, the count and the position kept for a later load.
+// With the position left where a read stopped, that load would begin in the middle of the rows.
+void verifierDansFichier(const Table& table, std::uint32_t lignes, std::int32_t position) {
+  EXPECT_EQ(table.etatTable(), Table::ETAT_NON_CHARGEE);
+  EXPECT_EQ(table.lireNombreLignes(), lignes);
+  EXPECT_EQ(table.lirePosition(), position);
+  EXPECT_EQ(table.ligne(0), nullptr);
+}
+
 // Tables 030, 031 and 058 stay in the file until first use; a failed load
 // leaves the table as it was and a later one reads it whole again.
 TEST(Referentiel, DeferredTablesLoadOnFirstUse) {
@@ -582,7 +598,7 @@
   // The pointer taken before the load is still used after it: chargerTable fills the same Table
   // object, so callers may keep it.
   ASSERT_EQ(r.chargerTable(30), CR_OK);
-  EXPECT_EQ(actes->etatTable(), Table::ETAT_CHARGEE);
+  verifierEnMemoire(*actes, 2);
   EXPECT_EQ(actes->ligneDe<ActeIndexe>(1)->champsConcernes, 3u);
   ASSERT_EQ(r.chargerTable(58), CR_OK);
   EXPECT_STREQ(r.lireTable(58)->ligneDe<MotCle>(0)->motCleCanonique.lireValeur(), "ECHOGRAPHIE");
@@ -632,15 +648,17 @@
   struct Cas {
     std::vector<std::string> mutations;
     unsigned short table;
-    // Also decides which checks run below: a text holding "controlerTable" or "Position" marks a
-    // table that was read in full and then failed its control. A new case must be worded with that
-    // in mind.
+    // True when the rows all read well and the control of the table then refuses them, false when a
+    // row itself cannot be read. The state expected of the table afterwards depends on it.
+    bool lueEnEntier;
     const char* ligne;
   } cas[] = {
-      {{"ligne=031:1:1="}, 31, "ERREUR : libelle incorrect, Code retour Arborescence::lireLigne : 0xD640"},
-      {{"vide=031"}, 31, "Code retour de Referentiel::controlerTableArborescence : 0xD640"},
-      {{"ligne=030:1:1=0"}, 30, "ERREUR : champs concernes incorrect"},
-      {{"ligne=058:0:5=3"}, 58, "ERREUR : Position + nombre d'actes indexes d\xE9passe"},
+      {{"ligne=031:1:1="}, 31, false, "ERREUR : libelle incorrect, Code retour Arborescence::lireLigne : 0xD640"},
+      {{"vide=031"}, 31, true, "Code retour de Referentiel::controlerTableArborescence : 0xD640"},
+      {{"ligne=030:1:1=0"}, 30, false, "ERREUR : champs concernes incorrect"},
+      {{"ligne=058:0:1="}, 58, false, "ERREUR : mot-cle canonique incorrect, Code retour MotCle::lireLigne : 0xD640"},
+      {{"ligne=058:0:3=65535"}, 58, true, "ERREUR : Position + nombre de synonymes d\xE9passe"},
+      {{"ligne=058:0:5=3"}, 58, true, "ERREUR : Position + nombre d'actes indexes d\xE9passe"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.ligne);
@@ -650,8 +668,8 @@
     // The bad table is deferred, so the first load does not see the mutation and must succeed.
     ASSERT_EQ(f.charger(r), CR_OK);
     if (c.table == 58) {
-      // Table 030 is loaded first because the expected message of 058 is about the number of
-      // indexed acts. The failure then has to come from the position in 058.
+      // Table 030 is loaded first because the control of 058 measures the runs of indexed acts
+      // against it. A refusal by that control then has to come from the runs in 058.
       ASSERT_EQ(r.chargerTable(30), CR_OK);
     }
     Table* table = r.lireTable(c.table);
@@ -662,20 +680,21 @@
     EXPECT_EQ(r.chargerTable(c.table), CR_FORMAT_REF);
     trace.arreter();
     EXPECT_NE(trace.lignes().find(c.ligne), std::string::npos);
-    // The control of a table that failed its own check runs once loaded:
-    // the table stays loaded then, as the query keeps it in its slot.
-    if (std::string(c.ligne).find("controlerTable") == std::string::npos &&
-        std::string(c.ligne).find("Position") == std::string::npos) {
+    if (c.lueEnEntier) {
+      // The control of a table runs once its rows are loaded: a table it refuses stays loaded, as
+      // the query keeps it in its slot.
+      verifierEnMemoire(*table, lignes);
+    } else {
       // When a row fails to read, the rows already read are given up and the table goes back to
       // its earlier state. Left marked as loaded, it would serve a partial set.
-      EXPECT_EQ(table->etatTable(), Table::ETAT_NON_CHARGEE);
-      EXPECT_EQ(table->lireNombreLignes(), lignes);
-      // The position has to be the start of the table again. If it stayed where the read stopped,
-      // the retry would begin in the middle of the rows.
-      EXPECT_EQ(table->lirePosition(), position);
+      verifierDansFichier(*table, lignes, position);
       // The second attempt meets the same bad row and gives the same status. CR_OK here would mean
       // that the first failure had left the table looking loaded.
+      test::TraceCapturee reprise({TR_CHARGEMENT}, 3);
       EXPECT_EQ(r.chargerTable(c.table), CR_FORMAT_REF);
+      reprise.arreter();
+      EXPECT_NE(reprise.lignes().find(c.ligne), std::string::npos);
+      verifierDansFichier(*table, lignes, position);
     }
   }
 }
